The probe can show what one Query over a given SQL text costs in resident memory, but there is no client-library baseline for that same text. The raw run only does the demo's fixed statements, so nobody can tell Query's share of the growth from the library's. Add a `--raw-query SQL` mode that runs one select through the client API alone, reads its rows to the end, and prints row count, footprint and resident growth. It should refuse anything but a select before running it. When a blob read fails, the error reported should be the read's own, in the raw demo too.

The probe exists to supply baselines, and its opening comment names three runs: attach and detach only, the demo's database work through the client API, and one Query over a given SQL text. The last of these prints the Query's footprint and the resident growth of its run. That growth has no counterpart, because it mixes what Query holds with what the client library itself allocates for the statement and its rows. The raw run cannot separate the two, since it is tied to the demo's update and select.

Today, asking for the missing figure gets nowhere. With `--raw-query "select V0 from VESK"` after the three connection arguments, `argc` is 6, but `argv[4]` is not `--query`, so both `rawDemo` and `oneQuery` are false. `main` then prints the usage text and returns 2. Under the new lines the third flag, `rawQuery`, is true for the same arguments, the check passes, and the text goes to `runRawQuery`.

The natural place for the work is `RawStatement`. It already allocates a statement, describes it, lays out the slots and frees everything in its destructor. The alternative is a second function written straight against the client API, but that would repeat the descriptor handling, and the two raw baselines could drift apart. What the class lacks is a way in that takes one arbitrary text. Its `run` always does an update first and stops after one row.

I split the new path into `prepare` and `readAll` so that a decision can be taken between them. An arbitrary text may be an update, a DDL statement or an insert with a RETURNING clause. None of these has a cursor to fetch from, and executing one only to find that out would leave its work to be committed by the destructor. A probe that is asked to measure reading should not change data by accident, so the refusal has to come before `execute`.

The kind of statement comes from `isc_dsql_sql_info` with `isc_info_sql_stmt_type`. Counting output columns would be simpler, but a statement with RETURNING has output columns and still opens no cursor. `opensCursor` therefore accepts `isc_info_sql_stmt_select` and `isc_info_sql_stmt_select_for_upd` only. If the answer does not begin with the item asked for, `kind_` stays 0 and the statement is refused, which is the safe direction.

Take `update VESK set V0='x'` as an example. `prepare` succeeds, because the server can describe the statement, but its kind is neither of the two accepted ones. `runRawQuery` prints that `--raw-query` takes a select and returns 1. No row of the table is touched. The transaction that preparing needs is open at that point, and ending it with no work in it is harmless.

`readAll` passes `descriptor_` to `execute`, which tells that method that the text is already prepared, so there is no second prepare to distort the measurement. It then fetches until the result is no longer 0. `isc_dsql_fetch` returns 100 after the last row and an error code otherwise, so only `endOfRows` counts as success. Treating every non-zero result as the end would be shorter, but a run broken off half way would then pass for a complete baseline with fewer rows.

Each row goes through `readValues`, which adds up the bytes of its values. A VARCHAR counts the length stored in its first two bytes, a blob counts what is read from it, and any other type counts its `sqllen`. For a row holding the INTEGER 7, the VARCHAR `abc` and a NULL, the sum grows by 4, then 3, then nothing, so by 7 bytes. The total is a check that the run really went over the data. It is not meant to equal a count of characters after conversion to text.

NULL needs care once more than one row is read. A NULL value has nothing to open or count, and the slot may still hold the blob id of the row before it. Reading it regardless could fetch the previous blob again and inflate both the total and the work. `readValues` therefore looks at the indicator first, and only when the low bit of `sqltype` says that the column may be NULL. The demo's first-row reading keeps its own loop, so that baseline makes the same calls for its blobs as before while they can be read.

Inside `readBlob` the segment loop has an empty body today, and I let it add `length` to the total. This is right for the partial reads as well. With the 80-byte `segment`, a blob stored as one segment of 200 bytes arrives as 80, 80 and 40, where the first two calls report `isc_segment` and the third returns 0. All three pass through the body, and the call that reports `isc_segstr_eof` does not, so the sum is 200.

The end of `readBlob` hides a failure. When a segment read fails, `status[1]` holds the reason, but the present code then closes the blob into the same `status`. If that close succeeds, word 1 becomes 0, and the method returns false with nothing left to explain it, so a message built from `status[1]` would say error 0. For a mode that takes any select this is a poor answer. The new code closes into a scratch vector after a failed read, which leaves the read's error in place. The raw demo shares the method, so it gains the same thing.

The measurement should be taken as fairly as possible. `runRawQuery` reads `residentKb` before the `RawStatement` exists and again after the last row, while the cursor is still open, and it prints only afterwards. The object lives on the heap, because a stack object could sit in pages that are already resident. The footprint line names the object, the row slots, the indicators and the descriptor with its entries, since these are the pieces the raw path owns. The difference between the two modes is still an estimate, as resident memory moves in whole pages and the allocator keeps what it has once taken, so the opening comment says "about".

The surrounding text has to follow. The usage comment and the usage message both get the third mode, and the comment on `RawStatement` no longer fits a class that also serves a single select, so it now covers both uses. The existing flags keep their spelling and argument counts, and the lines that `--query` prints are left alone, in case something outside parses them. After the report the cursor is closed explicitly, and a failed close gives result 1 with its error, while the statement and transaction are left to the destructor.

A check against a scratch database should pin down a few things. A select over a table with several rows must report exactly that number of rows, and an empty table must give 0 rows and exit status 0. A table with a filled blob followed by a NULL one must count the blob's bytes once. An update must be refused with exit status 1 and leave the table as it was. The resident figures themselves depend on the platform, so a check should only ask that the line is printed.

@@ -3,9 +3,13 @@
 // straight through the client API: three statements, each in a transaction of
 // its own, run the demo's update and select, and the first row of each select is
 // fetched with its blobs read. With --query SQL it runs one Query over SQL and
-// prints that Query's own footprint and the resident growth its run caused.
+// prints that Query's own footprint and the resident growth its run caused. With
+// --raw-query SQL it runs one select through the client API alone, reads its rows
+// to the end and prints the same figures for that: the growth --query shows beyond
+// it is about what Query costs on top of the client library.
 //
-// Usage: fbquery-rss-probe USER PASSWORD DATABASE [--raw-demo | --query SQL]
+// Usage: fbquery-rss-probe USER PASSWORD DATABASE
+//        [--raw-demo | --query SQL | --raw-query SQL]
 #include "connection/database.h"
 #include "query/query.h"
 #include "query_ending.h"
@@ -20,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+/// What isc_dsql_fetch returns after the last row.
+constexpr ISC_STATUS endOfRows = 100;
 
 /// VmRSS of this process in kB, 0 when /proc is unavailable.
 long residentKb()
@@ -70,9 +77,9 @@
     return 0;
 }
 
-/// One of the demo's three statements, done with the client API alone. Like the
-/// demo's Query, it drops its statement and commits its select's transaction
-/// when it goes, before the demo's detach.
+/// One statement done with the client API alone: one of the demo's three, or the
+/// select of --raw-query. Like the demo's Query, it drops its statement and
+/// commits its select's transaction when it goes, before the detach.
 class RawStatement {
 public:
     explicit RawStatement(isc_db_handle db) : db_(db) {}
@@ -95,6 +102,49 @@
     {
         return allocate() && execute(update.c_str(), nullptr) && commit()
                && execute(select, describe(select)) && fetchFirst();
+    }
+
+    /// Prepares sql, lays out its row and asks what kind of statement it is;
+    /// nothing of it runs yet.
+    bool prepare(const char* sql)
+    {
+        return allocate() && describe(sql) != nullptr && askKind();
+    }
+
+    /// True when the statement given to prepare() opens a cursor to fetch from.
+    bool opensCursor() const
+    {
+        return kind_ == isc_info_sql_stmt_select || kind_ == isc_info_sql_stmt_select_for_upd;
+    }
+
+    /// Opens the prepared select and reads its rows to the end, blobs included;
+    /// false when a call failed on the way.
+    bool readAll()
+    {
+        if (!execute(nullptr, descriptor_)) {
+            return false;
+        }
+        ISC_STATUS fetched = isc_dsql_fetch(status, &stmt_, SQLDA_VERSION1, descriptor_);
+        while (fetched == 0) {
+            if (!readValues()) {
+                return false;
+            }
+            ++rows_;
+            fetched = isc_dsql_fetch(status, &stmt_, SQLDA_VERSION1, descriptor_);
+        }
+        return fetched == endOfRows;
+    }
+
+    /// Prints what readAll() read and the storage this statement holds for it.
+    void report() const
+    {
+        const std::size_t descriptor = XSQLDA_LENGTH(descriptor_->sqln);
+        std::printf("raw query: %ld rows, %zu bytes of values\n", rows_, valueBytes_);
+        std::printf("raw query footprint: sizeof(RawStatement) %zu B + row slots %zu B"
+                    " + indicators %zu B + descriptor %zu B (%d entries)\n",
+                    sizeof(RawStatement), slots_.size() * sizeof(std::uint64_t),
+                    indicators_.size() * sizeof(short), descriptor,
+                    static_cast<int>(descriptor_->sqln));
     }
 
     bool closeCursor() { return isc_dsql_free_statement(status, &stmt_, DSQL_close) == 0; }
@@ -158,6 +208,23 @@
         return descriptor_;
     }
 
+    /// Asks the client for the prepared statement's kind; kind_ stays 0 when the
+    /// answer does not hold it.
+    bool askKind()
+    {
+        const char item = isc_info_sql_stmt_type;
+        char answer[16]{};
+        if (isc_dsql_sql_info(status, &stmt_, sizeof item, &item, sizeof answer, answer) != 0) {
+            return false;
+        }
+        // The item comes back first, then a two-byte length and the value.
+        if (answer[0] == isc_info_sql_stmt_type) {
+            const auto length = static_cast<short>(isc_vax_integer(answer + 1, 2));
+            kind_ = isc_vax_integer(answer + 3, length);
+        }
+        return true;
+    }
+
     /// Runs sql, prepared here unless output says describe() did it already.
     bool execute(const char* sql, XSQLDA* output)
     {
@@ -184,6 +251,32 @@
         return true;
     }
 
+    /// Adds the bytes of the fetched row's values to valueBytes_, reading its
+    /// blobs. A NULL adds nothing: its slot may still hold the last row's blob id.
+    bool readValues()
+    {
+        for (short i = 0; i < descriptor_->sqld; ++i) {
+            const XSQLVAR& column = descriptor_->sqlvar[i];
+            if ((column.sqltype & 1) != 0 && *column.sqlind < 0) {
+                continue;
+            }
+            const int type = column.sqltype & ~1;
+            if (type == SQL_BLOB) {
+                if (!readBlob(column)) {
+                    return false;
+                }
+            } else if (type == SQL_VARYING) {
+                unsigned short length = 0;
+                std::memcpy(&length, column.sqldata, sizeof length);
+                valueBytes_ += length;
+            } else {
+                valueBytes_ += static_cast<std::size_t>(column.sqllen);
+            }
+        }
+        return true;
+    }
+
+    /// Reads the column's blob to its end and adds its bytes to valueBytes_.
     bool readBlob(const XSQLVAR& column)
     {
         ISC_QUAD id;
@@ -196,9 +289,15 @@
         unsigned short length = 0;
         while (isc_get_segment(status, &blob, &length, sizeof segment, segment) == 0
                || status[1] == isc_segment) {
-        }
-        const bool ended = status[1] == isc_segstr_eof;
-        return isc_close_blob(status, &blob) == 0 && ended;
+            valueBytes_ += length;
+        }
+        if (status[1] != isc_segstr_eof) {
+            // Closed into a vector of its own, so that status keeps the read's error.
+            ISC_STATUS scratch[ISC_STATUS_LENGTH]{};
+            isc_close_blob(scratch, &blob);
+            return false;
+        }
+        return isc_close_blob(status, &blob) == 0;
     }
 
     isc_db_handle db_;
@@ -207,6 +306,10 @@
     XSQLDA* descriptor_{};
     std::vector<std::uint64_t> slots_;
     std::vector<short> indicators_;
+    /// The isc_info_sql_stmt_ code of the statement given to prepare().
+    ISC_LONG kind_{};
+    long rows_{};
+    std::size_t valueBytes_{};
 };
 
 int runRawDemo(Database& db)
@@ -230,14 +333,45 @@
     return result;
 }
 
+/// The counterpart of runQuery() without Query: the same points of measurement
+/// around one select done with the client API alone.
+int runRawQuery(Database& db, const char* sql)
+{
+    const long before = residentKb();
+    // On the heap, as runQuery() has its Query.
+    auto statement = std::make_unique<RawStatement>(db.dbHandle);
+    const bool prepared = statement->prepare(sql);
+    if (prepared && !statement->opensCursor()) {
+        std::fprintf(stderr, "raw query failed: --raw-query takes a select\n");
+        return 1;
+    }
+    if (!prepared || !statement->readAll()) {
+        std::fprintf(stderr, "raw query failed: error %ld\n",
+                     static_cast<long>(statement->status[1]));
+        return 1;
+    }
+    const long after = residentKb();
+    statement->report();
+    std::printf("raw query resident growth (statement, fetched rows): %ld kB\n", after - before);
+    if (!statement->closeCursor()) {
+        std::fprintf(stderr, "raw query close failed: error %ld\n",
+                     static_cast<long>(statement->status[1]));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool rawDemo = argc == 5 && std::strcmp(argv[4], "--raw-demo") == 0;
     const bool oneQuery = argc == 6 && std::strcmp(argv[4], "--query") == 0;
-    if (argc != 4 && !rawDemo && !oneQuery) {
-        std::fprintf(stderr, "usage: %s USER PASSWORD DATABASE [--raw-demo | --query SQL]\n",
+    const bool rawQuery = argc == 6 && std::strcmp(argv[4], "--raw-query") == 0;
+    if (argc != 4 && !rawDemo && !oneQuery && !rawQuery) {
+        std::fprintf(stderr,
+                     "usage: %s USER PASSWORD DATABASE"
+                     " [--raw-demo | --query SQL | --raw-query SQL]\n",
                      argv[0]);
         return 2;
     }
@@ -254,6 +388,8 @@
         result = runRawDemo(db);
     } else if (oneQuery) {
         result = runQuery(db, argv[5]);
+    } else if (rawQuery) {
+        result = runRawQuery(db, argv[5]);
     }
     db.disconnect();
     if (db.statusVector[1] != 0) {
